When a reader scrolls up in the review activity timeline to study something, the view rightly stays put, but nothing on screen tells them that the review has moved on. They have to scroll back down to find out whether anything came in, and in a long run that is a long way.

While the reader is away from the end and new activity arrives, show a small control over the lower edge of the timeline. It should say how many entries were added since they left, or just that there is new activity when existing entries only changed. Clicking it should take them to the end and resume following. It should go away once they are back at the end, and a new run should start with a clean count.

The timeline already separates two kinds of reader. `geometryChanged` recomputes `pinned_` through `updatedPinning` whenever the scroll snapshot changes, and a new model revision reaches `handleRevisionChange` from `refresh`. The pinned reader is scrolled to the new end. The reader who scrolled up is deliberately left where they are, which is right, but that is all they get: nothing in `refresh` passes the arrival on to them.

Take a concrete case. The content is 2000 high, the viewport is 400 high and the offset is 1600, so the distance from the bottom is 0 and the reader is pinned. They scroll to offset 1000, the distance becomes 600 and `pinned_` turns false. A batch with three new nodes arrives. Today the revision is recorded, `handleRevisionChange` runs, and the part of the timeline on screen can look exactly as before. With the change, the same batch puts a capsule at the lower edge that reads "3 new entries".

The information is already at hand in `refresh`. The counting loop walks from `counts.counted` to the size of each shown group's nodes, so the difference before the loop runs is exactly the number of entries this batch appended to that group. The `changed` lists tell me whether a shown group had a node appended or altered. I add both up over `shown`, so activity of an omitted reviewer never raises the notice.

I keep the appended count and the yes-or-no answer apart on purpose. A reasoning text that grows in place is news without being a new entry, and counting each such update would soon give a number that matches nothing in the timeline. If only existing entries changed, the capsule reads "New activity". If the next batch appends two nodes, it reads "2 new entries", and a later batch that only alters text leaves that count alone. A revision that touches no shown node, such as a reviewer merely finishing, announces nothing.

I considered hanging the notice on the summary line at the top, next to the tool and thought counts. That line scrolls with the content, so a reader in the middle of a long run would not see it. The notice has to stay in place while the content moves, which means a child of the viewport that sits beside the content widget. `QScrollArea` moves the content widget itself when it scrolls, so a sibling stays where it is.

Parenting it to the viewport rather than to the scroll area also matters for the wheel. A button ignores wheel events, and they then travel to its parent. From the viewport they scroll the timeline as usual, whereas a direct child of the scroll area would swallow the gesture whenever the pointer rested on it. I create the capsule right after `setWidget(content_)`, so it is stacked above the content without any explicit raising.

The capsule keeps its own count of unseen entries, because that number has no meaning outside it. The class declaration stays as it is, so the other methods reach the capsule by its object name among the viewport's direct children. That lookup happens once per scroll change at most while pinned, and the viewport has just a couple of direct children, so the cost is negligible. The alternative is another member on the timeline, which would be tidier but widens the change to every file that includes the declaration.

Clicking needs slightly more care than setting the scroll bar. The rows are virtualised, and rows that come near the screen can turn out taller than they were measured, so the end may move after the jump. I therefore set `pinned_` to true before calling `scrollToBottom`. The existing logic keeps a pinned reader who follows the activity at the end, so later corrections carry them along. Withdrawing the capsule explicitly in the same handler covers the case where the scroll bar value does not change and no signal arrives.

Withdrawal otherwise belongs in `geometryChanged`, right after `pinned_` is recomputed. This covers a reader who scrolls back by hand, and also content that shrinks until the end is close again. It uses the same rule that decides about following, so the capsule cannot remain on screen while the view is following. The early return for an unchanged snapshot is harmless, because pinning cannot change there either.

A new run is the other moment to clear it. `refresh` already notices a changed reset count and empties `counts_`, so the capsule is withdrawn there too. The reset revision carries no node changes, so it does not bring the capsule straight back, even if the scroll range has not caught up yet and `pinned_` is still false at that point. Without this step, "12 new entries" from the previous run could be carried over into the next one.

Keyboard focus has a trap. Hiding a focused widget makes Qt move the focus to the next one, and a scroll area scrolls to whatever receives it, which could pull the reader away from the end they just asked for. The capsule hands its focus to the viewport before hiding, and the viewport should pass it to the scroll area. It takes focus from Tab only, so a mouse click does not disturb the focus at all. It also sets its button text, so assistive tools get the same wording as the label.

Placement is simple: centred, 12 points above the lower edge, and never larger than the viewport. In a viewport of 400 by 300, a capsule of 110 by 24 lands at x 145 and y 264. It is placed again whenever the viewport is resized and whenever its text changes, since "New activity" and "10 new entries" differ in width. The label uses the same tertiary ink as the header texts, while the capsule's fill and outline come from the Qt palette. Whether that palette follows the app's light and dark appearance closely enough still has to be checked on screen.

Tests should scroll a long timeline up, feed it a batch and check that the button is visible, that its text gives the number of appended nodes and that the scroll value has not moved. One case should only extend an existing reasoning node and expect "New activity". Others should click and expect the bar at its maximum with `isPinnedToBottom()` true and the button hidden, scroll down by hand, and reset the model. A pinned reader should never see the button, and `isAutoScrollPending()` should behave as it does now, since the benchmarks wait on it.

@@ -8,14 +8,17 @@
 #include "ReviewRunPresentation/ActivityRowsView.h"
 #include "ReviewRunPresentation/RunWidgetKit.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex {
 
@@ -24,6 +27,89 @@
 constexpr std::chrono::milliseconds autoScrollDelay{16};
 // The rows sit between 28 points of padding on both sides.
 constexpr int rowInset = 56;
+constexpr const char* latestPillName = "review-activity-latest";
+// Between the pill and the lower edge of the visible area.
+constexpr int latestPillMargin = 12;
+// The middle of the pill's chevron, from its left edge.
+constexpr double latestPillChevronX = 15;
+
+/// The capsule over the lower edge of the visible area for a reader who scrolled up: it says what came
+/// since they left the end, and a click takes them there. A child of the viewport beside the content,
+/// so it stays in place while the content scrolls and the wheel still reaches the viewport.
+class LatestActivityPill : public QAbstractButton {
+ public:
+  explicit LatestActivityPill(QWidget* viewport)
+      : QAbstractButton(viewport),
+        label_(new RunLabel(QString(), Typography::size11().withWeight(FontWeight::medium),
+                            Palette::standard().textTertiary)) {
+    setObjectName(QString::fromLatin1(latestPillName));
+    setToolTip(QStringLiteral("Scroll to the latest activity"));
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(25, 5, 12, 5);
+    row->setSpacing(0);
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(label_);
+    hide();
+  }
+
+  /// Shows the pill after a batch that appended `appended` nodes; 0 when it only changed earlier ones.
+  void announce(std::size_t appended) {
+    unseen_ += appended;
+    QString text = QStringLiteral("New activity");
+    if (unseen_ == 1) text = QStringLiteral("1 new entry");
+    if (unseen_ > 1) text = QStringLiteral("%1 new entries").arg(unseen_);
+    label_->setText(text);
+    // Drawn by the label; the button's own text is what assistive tools read.
+    setText(text);
+    place();
+    show();
+  }
+
+  /// Hides the pill and forgets what it counted.
+  void withdraw() {
+    unseen_ = 0;
+    if (isHidden()) return;
+    // Hiding a focused widget moves the focus on to some row, and the scroll area would scroll to it.
+    if (hasFocus()) parentWidget()->setFocus();
+    hide();
+  }
+
+  /// Centres the pill above the lower edge of the viewport.
+  void place() {
+    const QSize room = parentWidget()->size();
+    const QSize size = sizeHint().boundedTo(room);
+    const int top = std::max(0, room.height() - size.height() - latestPillMargin);
+    setGeometry((room.width() - size.width()) / 2, top, size.width(), size.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::Mid));
+    painter.setBrush(palette().color(isDown() ? QPalette::Midlight : QPalette::Window));
+    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+
+    const QPointF tip(latestPillChevronX, capsule.center().y() + 2);
+    const std::array<QPointF, 3> chevron{tip + QPointF(-3.5, -3.5), tip, tip + QPointF(3.5, -3.5)};
+    painter.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+    painter.drawPolyline(chevron.data(), static_cast<int>(chevron.size()));
+  }
+
+ private:
+  RunLabel* label_;
+  // Nodes appended since the reader left the end.
+  std::size_t unseen_ = 0;
+};
+
+/// The pill the timeline's constructor put on its viewport.
+LatestActivityPill* latestPill(const QWidget* viewport) {
+  return static_cast<LatestActivityPill*>(
+      viewport->findChild<QAbstractButton*>(QString::fromLatin1(latestPillName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -79,6 +165,15 @@
   column->addWidget(anchor_);
   column->addStretch(1);
   setWidget(content_);
+
+  // Made after the content is in the viewport, so it is stacked above it.
+  auto* pill = new LatestActivityPill(viewport());
+  connect(pill, &QAbstractButton::clicked, this, [this, pill] {
+    // Pinned before the scroll: rows near the end that turn out taller then keep the reader at the end.
+    pinned_ = true;
+    pill->withdraw();
+    scrollToBottom();
+  });
 
   autoScroll_->setSingleShot(true);
   autoScroll_->setInterval(autoScrollDelay);
@@ -126,6 +221,7 @@
     shownResets_ = model_->resetCount();
     shownChanges_ = 0;
     counts_.clear();
+    latestPill(viewport())->withdraw();
   }
   if (!prefix) {
     for (auto* view : groupViews_) delete view;
@@ -143,8 +239,13 @@
   counts_.resize(groups.size());
   std::size_t tools = 0;
   std::size_t thoughts = 0;
+  // What a reader who scrolled up is told of: the nodes appended, and whether any shown node is new or changed.
+  std::size_t appended = 0;
+  bool news = false;
   for (std::size_t i : shown) {
     Counts& counts = counts_[i];
+    appended += groups[i].nodes.size() - counts.counted;
+    news = news || !changed[i].empty();
     // Nodes are appended and changed in place, never change kind: the new ones are counted.
     for (; counts.counted < groups[i].nodes.size(); ++counts.counted) {
       const auto kind = groups[i].nodes[counts.counted].kind;
@@ -189,6 +290,8 @@
   if (model_->revision() != shownRevision_) {
     shownRevision_ = model_->revision();
     handleRevisionChange();
+    // The view stays put for a reader who scrolled up; the pill tells them what came.
+    if (!pinned_ && news) latestPill(viewport())->announce(appended);
   }
 }
 
@@ -222,6 +325,7 @@
     // Rows that wrap anew (a scroll bar came or went) keep a pinned reader at the end, once the view
     // follows new activity at all.
     if (reflowed && pinned_ && following_) scheduleAutoScroll();
+    latestPill(viewport())->place();
   }
   return handled;
 }
@@ -232,6 +336,8 @@
   if (next == snapshot_) return;
   pinned_ = updatedPinning(pinned_, snapshot_, next);
   snapshot_ = next;
+  // Back at the end, nothing is unseen.
+  if (pinned_) latestPill(viewport())->withdraw();
 }
 
 void ReviewActivityTimeline::handleRevisionChange() {
